When the key is requested from another device again from the waiting view and that request fails, the screen keeps showing the waiting view and gives no reason. The error is stored, but it only goes into the label under the password field, which belongs to the other view. The user presses the button and sees nothing come of it. The reason should be readable while the waiting view is open and disappear when a new request starts. Cancelling the wait should drop the message instead of carrying it over to the password form.

The gap is in how a failed repeat is displayed. When `session_.requestHandover()` yields no wait, `requestHandover` runs `error_ = failure` and calls `refresh`. That branch does not touch `wait_`, so if the request was a repeat, the earlier wait is still held. `refresh` writes `error_` only to `errorText_`, which sits with the password field in the choice view. The screen stays on the waiting view as long as a wait is held, so the text lands on a page the user is not looking at.

Take a wait that has expired, where the user asks to send the request again and the network is down. `failure` holds the sentence from `apiMessage`, `error_` receives it, and `errorText_` gets the text and `setVisible(true)`. The visible page is still the waiting view, so nothing there explains the failure. With the new code, a second label below the stack receives the same sentence and is shown, because `wait_` is set and `error_` has a value.

The first request from the choice view must keep working as it does now. There `wait_` is null, so a failure still fills `errorText_`, while the new label is given `std::nullopt`, which means an empty text and a hidden widget. The error therefore appears once, next to the controls the user has just used. The condition lives in `refresh`, which already derives the label state from the members, so the coroutines do not need to know about a second label.

I considered passing the error to `HandoverWaitView`, but its `present` takes a code, a status and a requesting flag. Extending it would change a class that has its own job and its own header. Dropping the earlier wait on failure would bring the choice view back with the message, but it would also throw the user out of the view they are working in and take away the button they probably want to press again. A label below the stack avoids both. It is added to `frame->column()`, and because that column has no side padding of its own, the label sets `kPad` left and right, just as the waiting view does.

The class has no member for this label, and I do not want to change its declaration for one line of text. `refresh` therefore looks it up with `findChild` by its object name, which is kept in one constant so that creation and lookup cannot drift apart. The label has to exist before the first `refresh`. I create it right after the waiting view is added to the stack, and the constructor's first call to `refresh`, which should still be checked to come later, then hides it. Setting the text and the visibility is now needed for two labels, so a small helper does both.

Cancelling needs a decision of its own. Today `cancelWait` leaves `error_` alone, so after a failed repeat the message about the handover turns up under the password field once the choice view returns. That was the only way to see it, but now the user has already read it, and beside a password field it is misleading. I reset `error_` inside the `if (wait_)` block, before the `refresh` that selects the choice view. If a repeat is still running when the user cancels and then fails, `wait_` is null by that time, so its message appears in the choice view like that of a first request.

One overlap remains: `error_` is shared with the password attempt. If such an attempt ends with an error while a wait is held, the new label shows that error too. I accept this, because it is the outcome of something the user started and it would otherwise go unnoticed. The message is also dropped on cancel, but it has been on screen by then.

A test should hold a wait, let the repeated request fail, and check that the label named `unlock-wait-error` is visible and that its `plainText()` equals `error()`. It should then cancel and expect `error()` to be empty and both error labels hidden. A second case should let the first request fail with no wait held and expect the message only in `unlock-error`.

@@ -58,6 +58,15 @@
 private:
   QString word_;
 };
+
+// The error label below the waiting view. It has no member, so refresh finds it by this name.
+const QString kWaitErrorName = QStringLiteral("unlock-wait-error");
+
+// Shows the error in the label; without an error the label is emptied and takes no room.
+void showError(StyledLabel* label, const std::optional<QString>& error) {
+  label->setText(error.value_or(QString()));
+  label->setVisible(error.has_value());
+}
 
 // The stack shows only the current view's height, so the panel shrinks to the view it shows.
 class FittingStack : public QStackedWidget {
@@ -149,6 +158,15 @@
   waitView_->setContentsMargins(kPad, 0, kPad, 0);
   views_->addWidget(waitView_);
 
+  // The error label of the choice view is out of sight during a wait, so a second one below the
+  // stack tells why a repeated request failed. It lies outside the views and therefore sets the
+  // side padding itself.
+  StyledLabel* waitError =
+      onboarding::text({}, TextStyles::caption().withColor(colors::argb(colors::kDanger)), content);
+  waitError->setObjectName(kWaitErrorName);
+  waitError->setContentsMargins(kPad, 12, kPad, 0);
+  frame->column()->addWidget(waitError);
+
   // textEdited fires for the user's typing only. The error refers to the previous attempt, so the
   // first edit removes it, and refresh also updates the unlock action when the field becomes empty
   // or filled.
@@ -227,6 +245,8 @@
     // Changes of the wait, such as a new status, reach the waiting view through refresh.
     connect(wait_.get(), &HandoverWait::changed, this, &UnlockScreen::refresh);
   } else {
+    // After a failed repeat the earlier wait is still held, so refresh shows the error below the
+    // waiting view; after a failed first request it appears in the choice view.
     error_ = failure;
   }
   refresh();
@@ -239,6 +259,9 @@
     wait_->dispose();
     // The wait may still be inside its own poll; it goes once control has left it.
     wait_.release()->deleteLater();
+    // An error shown during the wait has been seen there and would be misleading under the password
+    // field.
+    error_.reset();
   }
   // The pointer is already null here, although the object may still exist, so refresh selects the
   // choice view.
@@ -248,8 +271,9 @@
 void UnlockScreen::refresh() {
   const bool empty = password_->text().isEmpty();
   password_->setEnabled(!busy_);
-  errorText_->setText(error_.value_or(QString()));
-  errorText_->setVisible(error_.has_value());
+  showError(errorText_, error_);
+  // Only during a wait: otherwise the choice view is shown and its own label is enough.
+  showError(findChild<StyledLabel*>(kWaitErrorName), wait_ ? error_ : std::nullopt);
   unlock_->setLabel(busy_ ? velmo::tr(QStringLiteral("Проверяем пароль…"), QStringLiteral("Checking password…"))
                           : velmo::tr(QStringLiteral("Ввести пароль заметок"), QStringLiteral("Enter notes password")));
   unlock_->setLoading(busy_);
